The music tests let mistakes through where a song is handed something. Start takes a loop flag and a subsong, but the noting song drops the subsong it gets. The writewave test says it plays the dumper, yet it would pass if the dumper were never played or got the wrong file name. A successful writeopl or writemidi is not tested. Please have the tests confirm the loop flag and subsong that reach Play, the file name and playing of the wave and OPL dumpers, and the file that writemidi saves, so that such regressions fail. Existing checks should stay.

The weakness sits in FNotingSong, the song that notes what is done to it. Its Play has an unnamed int for the subsong, so that value is gone as soon as the call arrives. Its GetWaveDumper likewise has an unnamed file name and writes only the rate into Calls. A test built on this song cannot notice a wrong subsong or a wrong file name.

The second weakness is the dumper itself. With Dumper set, GetWaveDumper returns a fresh FNotingSong, and that object keeps its own Calls list. The test holds no pointer to it, so whatever the command does with the copy is invisible. WriteWavePlaysTheDumperAtTheGivenRate therefore promises in its name something that its single comparison does not establish.

A concrete input shows this. For "writewave a.wav 22050" followed by "writewave a.wav", the present test expects "GetWaveDumper 22050" and "GetWaveDumper 0". If the command fetched the copy and dropped it without calling Play, the list would be the same and the test would pass, although no wave data could ever be written. With the new lines, each request has to be followed by "dumper played", so the same fault leaves a list of two entries where four are expected.

The copy cannot simply be kept and inspected afterwards. The command receives a raw pointer to a new object and probably deletes it when it is done. I therefore let the copy write its note into the list of the song it was made from. The test owns that song, so the list outlives the command, and one list also shows that the request came before the playing.

I want this behaviour in its own class instead of another flag on FNotingSong. The plain song then has no dumper override left, and a song that can be dumped overrides both getters. This brings a second gain: while FNotingSong overrides GetWaveDumper, the test of the base answers cannot check the base version through it. Without the override, that test can state that MusInfo has no wave copy, next to the same statement about GetOPLDumper.

The base answer matters to the commands as well. The declaration of GetWaveDumper says that it returns null when there is no copy, and the comment on the present override says that the dump command reports a null as a song that cannot be saved as wave data. A plain FNotingSong keeps producing that situation, now through MusInfo's own answer.

I leave open how the copy is told to play. A dump that loops for ever would make little sense, but which loop flag and subsong the command passes to the copy is its own decision, and I have no firm ground for fixing those values here. The note therefore says only that Play was called. The same caution applies to deletion: it is likely, but I do not assert it.

For the file name, the tests use a path inside a TempDir. An absolute path should arrive unchanged even if the command tidied relative names. The noting copies write nothing, so no file appears from these two tests. I also check that currSong is still the song after the commands, because dumping a song should not replace the one that is playing.

The Start arguments need only a small addition. Looping is already stored by Play, and storing the subsong beside it leaves the "Play" entry in Calls as it is, so existing comparisons of that list keep their text. Putting the arguments into the entry would force changes on every list that contains "Play", without saying more.

The new Start test crosses both loop values with subsongs 0 and 3. Before each call it sets Looping to the opposite value, because a song starts with Looping false and a lost false would otherwise look right. Subsong starts at -1 for the same reason. For Start(false, 1.f, 3), the present Play stores false and forgets the 3, whereas the new one leaves Subsong at 3. If Start passed 0 instead, the comparison would fail.

Start also has defaults: a relative volume of -1 and subsong 0. A call that gives only the loop flag is worth one check, since callers may rely on it. The declaration says that a relative volume of 0 or less keeps the factor of the previous song, so both factors have to remain at 1 after such a call.

For writemidi, the neighbouring test covers only the full device, where the command reports that it could not write. The success side needs a real file. I compare its bytes with what CreateSMF gives for a second song made from the same events, so the test does not repeat the encoder's details. Two independent checks keep that comparison from being hollow: the file must begin with "MThd", and it must contain the note-on bytes 0x90, 0x3C and 0x64, which are the event value 0x643C90 read from its lowest byte upwards.

The scripted song has a note, a tempo change and the end of the note, but deliberately no loop. CreateSMF takes a loop limit, and the command may choose a different limit from the default that my reference uses. Without a loop the limit has nothing to act on, so both outputs should agree whatever the command passes.

The same test first runs the command under FUnsafeScope and checks that no file exists. Unsafe commands refuse to run in that context, and a refusal that prints its message but still writes the file would be the worst outcome. Running the refused command against the path that later succeeds also shows that the path was writable, so its absence is down to the refusal.

@@ -46,10 +46,11 @@
 public:
 	// A song made unplayable leaves Status stopped, so IsPlaying answers false; the Start test
 	// uses that to check that such a song is not made current.
-	void Play(bool looping, int) override
+	void Play(bool looping, int subsong) override
 	{
 		Calls.push_back("Play");
 		Looping = looping;
+		Subsong = subsong;
 		if (Playable)
 			Status = STATE_Playing;
 	}
@@ -66,20 +67,48 @@
 	bool IsValid() const override { return true; }
 	void MusicVolumeChanged() override { Calls.push_back("MusicVolumeChanged"); }
 	void Update() override { Calls.push_back("Update"); }
-	// The rate is recorded so the writewave test can see which rate reached the song; with Dumper
-	// false no dumper is returned, which the dump command reports as a song that cannot be saved
-	// as wave data.
-	MusInfo *GetWaveDumper(const char *, int rate) override
-	{
-		Calls.push_back("GetWaveDumper " + std::to_string(rate));
-		return Dumper ? new FNotingSong : nullptr;
-	}
+	// The dumper getters are left to MusInfo, whose answers the dump commands report as a song that
+	// cannot be saved; FDumpableSong below has dumpers.
 
 	// Every overridden call that matters is appended here in order, and the tests compare the
 	// whole list.
 	std::vector<std::string> Calls;
 	bool Playable = true;
-	bool Dumper = false;
+	// The subsong of the last Play; -1 before the first.
+	int Subsong = -1;
+};
+
+// The copy a dump command is handed. The command may delete it, so it leaves its note in the list
+// of the song it was made from. The note says only that the copy was played: the loop flag and the
+// subsong are the command's own choice.
+class FNotingDumper : public FNotingSong
+{
+public:
+	explicit FNotingDumper(std::vector<std::string> &songCalls) : SongCalls(songCalls) {}
+	void Play(bool looping, int subsong) override
+	{
+		FNotingSong::Play(looping, subsong);
+		SongCalls.push_back("dumper played");
+	}
+
+private:
+	std::vector<std::string> &SongCalls;
+};
+
+// A song that can be saved as wave and as OPL data; it notes what each dumper was asked for.
+class FDumpableSong : public FNotingSong
+{
+public:
+	MusInfo *GetOPLDumper(const char *filename) override
+	{
+		Calls.push_back(std::string("GetOPLDumper ") + filename);
+		return new FNotingDumper(Calls);
+	}
+	MusInfo *GetWaveDumper(const char *filename, int rate) override
+	{
+		Calls.push_back(std::string("GetWaveDumper ") + filename + " " + std::to_string(rate));
+		return new FNotingDumper(Calls);
+	}
 };
 
 // Puts the music globals back the way a test found them.
@@ -155,6 +184,7 @@
 	EXPECT_FALSE(base.SetPosition(1000));
 	EXPECT_FALSE(base.SetSubsong(1));
 	EXPECT_EQ(base.GetOPLDumper("x"), nullptr);
+	EXPECT_EQ(base.GetWaveDumper("x", 44100), nullptr);
 	EXPECT_STREQ(base.GetStats().GetChars(), "No stats available for this song");
 	// The state values are checked as numbers as well as names.
 	EXPECT_EQ(MusInfo::STATE_Stopped, 0);
@@ -224,6 +254,33 @@
 	}
 }
 
+TEST_F(MusicTest, StartHandsTheLoopFlagAndTheSubsongToPlay)
+{
+	FPullSoundHarness harness;
+	struct Case
+	{
+		bool loop;
+		int subsong;
+	};
+	for (const Case &c : {Case{true, 0}, Case{false, 0}, Case{true, 3}, Case{false, 3}})
+	{
+		FNotingSong song;
+		// The opposite flag is set first, so that a flag lost on the way shows.
+		song.Looping = !c.loop;
+		song.Start(c.loop, 1.f, c.subsong);
+		EXPECT_EQ(song.Looping, c.loop) << c.subsong;
+		EXPECT_EQ(song.Subsong, c.subsong) << c.loop;
+	}
+	// With only the loop flag given, subsong 0 is played and both volume factors stay.
+	FNotingSong song;
+	song.Looping = true;
+	song.Start(false);
+	EXPECT_FALSE(song.Looping);
+	EXPECT_EQ(song.Subsong, 0);
+	EXPECT_FLOAT_EQ(relative_volume, 1.f);
+	EXPECT_FLOAT_EQ(saved_relative_volume, 1.f);
+}
+
 // Applied volume is the clamped music volume times the relative volume times the master volume.
 TEST_F(MusicTest, ApplyingTheMusicVolumeClampsScalesAndTellsTheSong)
 {
@@ -452,13 +509,28 @@
 
 TEST_F(MusicTest, WriteWavePlaysTheDumperAtTheGivenRate)
 {
-	FNotingSong song;
-	song.Dumper = true;
+	TempDir dir;
+	const std::string file = dir.File("a.wav");
+	FDumpableSong song;
 	currSong = &song;
-	Command("writewave a.wav 22050");
+	Command(("writewave " + file + " 22050").c_str());
 	// Without a rate argument the dumper is asked for rate 0.
-	Command("writewave a.wav");
-	EXPECT_EQ(song.Calls, (std::vector<std::string>{"GetWaveDumper 22050", "GetWaveDumper 0"}));
+	Command(("writewave " + file).c_str());
+	EXPECT_EQ(song.Calls, (std::vector<std::string>{"GetWaveDumper " + file + " 22050", "dumper played",
+		"GetWaveDumper " + file + " 0", "dumper played"}));
+	// The copy does not take the place of the song that is playing.
+	EXPECT_EQ(currSong, &song);
+}
+
+TEST_F(MusicTest, WriteOplPlaysTheDumper)
+{
+	TempDir dir;
+	const std::string file = dir.File("a.opl");
+	FDumpableSong song;
+	currSong = &song;
+	Command(("writeopl " + file).c_str());
+	EXPECT_EQ(song.Calls, (std::vector<std::string>{"GetOPLDumper " + file, "dumper played"}));
+	EXPECT_EQ(currSong, &song);
 }
 
 TEST_F(MusicTest, WriteMidiFailsLoudlyOnAShortWrite)
@@ -467,6 +539,43 @@
 	currSong = &song;
 	// The full device takes nothing.
 	EXPECT_EQ(Command("writemidi /dev/full"), "Could not write to music file.\n");
+}
+
+TEST_F(MusicTest, WriteMidiSavesTheSongAsAStandardMidiFile)
+{
+	// A note, a tempo change and the end of the note. There is no loop, because how often one is
+	// played is for the command to choose.
+	const std::vector<FScriptMIDIEvent> events = {
+		{0, FScriptMIDIEvent::Short, 0x643C90},
+		{48, FScriptMIDIEvent::Tempo, 400000},
+		{48, FScriptMIDIEvent::Short, 0x003C80},
+	};
+	// A second song of the same events gives the bytes to expect.
+	ScriptMIDISong reference(events);
+	TArray<uint8_t> smf;
+	reference.CreateSMF(smf);
+	std::string wanted;
+	for (unsigned i = 0; i < smf.Size(); i++)
+		wanted.push_back(char(smf[i]));
+
+	TempDir dir;
+	const std::string command = "writemidi " + dir.File("song.mid");
+	ScriptMIDISong song(events);
+	currSong = &song;
+	{
+		// A refused command must not leave a file behind.
+		FUnsafeScope scope(true);
+		Command(command.c_str());
+	}
+	EXPECT_FALSE(dir.Exists("song.mid"));
+
+	Command(command.c_str());
+	ASSERT_TRUE(dir.Exists("song.mid"));
+	const std::string written = dir.Read("song.mid");
+	EXPECT_EQ(written.substr(0, 4), "MThd");
+	// The note on, as its status and two data bytes.
+	EXPECT_NE(written.find("\x90\x3C\x64"), std::string::npos);
+	EXPECT_EQ(written, wanted);
 }
 
 TEST_F(MusicTest, ScriptsSetTheMusicVolumeThroughObject)
